On Windows, `read` rebuilds an icon from the program file into a proper .ico file. A `CURSOR` or `BITMAP` entry compiled from a resource script is not found in the program file, so the caller gets Qt's copy or nothing. `read` should return these two types as complete .cur and .bmp files that an ordinary image reader can open, with the cursor's hotspot preserved. Bitmaps need a `BITMAPINFOHEADER` or a later, larger header. The program file's copy should win over Qt's, as it does for icons. Other types must behave as they do today.

`read` treats one type specially today. When `type` is `ICON` it calls `iconFile`, and every other type goes to `lockedResource` with the type's text, `wide(type).c_str()`. That is right for a custom type such as `PNG`, which a resource script stores under its name. `CURSOR` and `BITMAP` are keywords of the script language, however, and the resource compiler stores them under the predefined numeric types `RT_GROUP_CURSOR`, `RT_CURSOR` and `RT_BITMAP`. A search for the string `L"BITMAP"` does not match the numeric type, so `bytes` stays empty and `readQtResource` decides the result.

Passing the right numeric type is necessary but not sufficient, because the compiler does not store either file unchanged. A .bmp loses its 14-byte file header, and a .cur is split into a group and separate images, as an .ico is. Raw bytes would be found but would not open as an image file. Icons already set the precedent that the caller receives the file the resource was made from, so I want the same for these two types.

A cursor group has the same outline as an icon group: a 6-byte header, then 14-byte entries whose resource id is at offset 12. The counting, the directory and the running offset can therefore be shared, and I prefer to generalise `iconFile` into `groupFile` with a `cursor` parameter rather than copy the loop. The 6-byte header is copied from the group as before, and in a cursor group it already carries the type value 2 that a .cur file needs.

The entries differ in their first 8 bytes. For an icon these bytes are identical in the group and in the file, so the present `memcpy` is correct. A cursor group stores width and height as 16-bit words, and the height is that of the DIB, which counts the colour rows and the mask rows and is therefore double. The file wants one byte each for width and height, then two zero bytes, then the hotspot as two words. The hotspot is not in the group at all: it is the first 4 bytes of the `RT_CURSOR` resource, before the image. Those 4 bytes have to move into the entry and be left out of both the image data and its recorded size.

Take a 32×32 monochrome cursor with its hotspot at (5, 3). Its group entry says width 32 and height 64, and its `RT_CURSOR` resource is 308 bytes: 4 for the hotspot and 304 for the DIB. At present `read` searches for the string type `CURSOR` and falls through to Qt. If the icon code merely used the cursor types, it would copy the bytes 32, 0, 64, 0, giving a height byte of 0, which means 256. With the new code the entry holds 32, 32, 0, 0, then the words 5 and 3, then size 304 and offset 22, and the whole file is 326 bytes. A 256-pixel side becomes the byte 0, which is the format's own convention.

For a bitmap, the only value that needs working out is the offset of the pixels. It is the file header, plus the size that the DIB header declares, plus the colour table, plus 12 bytes of masks when a plain 40-byte header uses `BI_BITFIELDS`. Larger headers hold the masks inside themselves, so nothing is added for them. A colour count of zero means a full table at 8 bits per pixel or less, and no table above that. A 16×16 bitmap at 4 bits per pixel with a zero count has a 232-byte DIB, so the file is 246 bytes and its pixels start at 14 + 40 + 64 = 118.

The old 12-byte core header places its fields differently, and reading it at the info header's offsets would give a wrong result. `bitmapFile` therefore returns nothing when the declared header is smaller than 40 bytes, and `read` then asks Qt, as it does today.

The visible consequence is precedence. If both the program file and Qt carry a `CURSOR` or `BITMAP` of the same name, the program file's copy now wins, which is the order `read` already follows. A resource deliberately stored under the quoted string type `"CURSOR"` or `"BITMAP"` would no longer be matched, but `ICON` already works that way and the plain keywords never produce such a type. The rebuilt files are owned by their `QByteArray`, so their bytes stay valid for as long as a copy of it is held, as with a rebuilt icon today.

Tests should compile a small .cur and .bmp into the test program and compare what `read` returns with the expected fields: entry dimensions, hotspot, size and offset for the cursor, and the `BM` signature, file size and pixel offset for the bitmap. A 24-bit bitmap, a paletted one and a `BI_BITFIELDS` one cover the branches of the offset. A multi-image icon should be checked too, since it now goes through the shared loop and must give the same bytes as before.

@@ -1,6 +1,8 @@
 // Resources of the program file, found by name and type in the program's own module
 // (FindResourceW, LoadResource, LockResource, FreeResource). What the program file does
 // not carry, Qt may keep for the program (the theme): looked up there next.
+// Icons, cursors and bitmaps are not carried as files: they are put back together as the
+// .ico, .cur and .bmp files they were made from.
 
 #include "platform/resources/ResourceStore.h"
 
@@ -36,11 +38,14 @@
     return carried.toStdWString();
 }
 
-// An icon group and its images as the .ico file they were made from: the group's
-// entries are the file's directory with each image's offset in place of its resource id.
-std::optional<QByteArray> iconFile(const QString& name)
+// An icon or cursor group and its images as the .ico or .cur file they were made from: the
+// group's entries are the file's directory with each image's offset in place of its resource
+// id. A cursor's hotspot is carried before its image; in the file it is part of the entry.
+std::optional<QByteArray> groupFile(const QString& name, bool cursor)
 {
-    const std::optional<QByteArray> group = lockedResource(RT_GROUP_ICON, wide(name).c_str());
+    const std::optional<QByteArray> group =
+        lockedResource(cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON, wide(name).c_str());
+    const int hotspot = cursor ? 4 : 0; // bytes before the image: x and y, a word each
     constexpr int kHeader = 6, kGroupEntry = 14, kFileEntry = 16;
     if (!group || group->size() < kHeader)
         return std::nullopt;
@@ -54,27 +59,67 @@
     for (int i = 0; i < count; ++i) {
         const char* entry = g + kHeader + i * kGroupEntry;
         const quint16 id = qFromLittleEndian<quint16>(entry + 12);
-        const std::optional<QByteArray> image = lockedResource(RT_ICON, MAKEINTRESOURCEW(id));
-        if (!image)
+        const std::optional<QByteArray> image =
+            lockedResource(cursor ? RT_CURSOR : RT_ICON, MAKEINTRESOURCEW(id));
+        if (!image || image->size() <= hotspot)
             return std::nullopt;
+        const quint32 imageSize = quint32(image->size() - hotspot);
         char fileEntry[kFileEntry];
-        memcpy(fileEntry, entry, 8); // width, height, colours, reserved, planes, bit count
-        qToLittleEndian<quint32>(quint32(image->size()), fileEntry + 8);
+        if (cursor) {
+            // The group has width and height as words, the height doubled for the mask.
+            fileEntry[0] = char(qFromLittleEndian<quint16>(entry));
+            fileEntry[1] = char(qFromLittleEndian<quint16>(entry + 2) / 2);
+            fileEntry[2] = fileEntry[3] = 0; // colours, reserved
+            memcpy(fileEntry + 4, image->constData(), size_t(hotspot));
+        } else {
+            memcpy(fileEntry, entry, 8); // width, height, colours, reserved, planes, bit count
+        }
+        qToLittleEndian<quint32>(imageSize, fileEntry + 8);
         qToLittleEndian<quint32>(offset, fileEntry + 12);
         directory.append(fileEntry, kFileEntry);
-        images.append(*image);
-        offset += quint32(image->size());
+        images.append(image->constData() + hotspot, int(imageSize));
+        offset += imageSize;
     }
     return directory + images;
+}
+
+// A bitmap as the .bmp file it was made from: the resource is the file without its file
+// header, which is put back with the file's size and the offset of the pixels.
+std::optional<QByteArray> bitmapFile(const QString& name)
+{
+    const std::optional<QByteArray> dib = lockedResource(RT_BITMAP, wide(name).c_str());
+    constexpr int kFileHeader = 14, kInfoHeader = 40;
+    if (!dib || dib->size() < kInfoHeader)
+        return std::nullopt;
+    const char* d = dib->constData();
+    const quint32 headerSize = qFromLittleEndian<quint32>(d);
+    if (headerSize < quint32(kInfoHeader))
+        return std::nullopt;
+    const quint16 bitCount = qFromLittleEndian<quint16>(d + 14);
+    quint32 colours = qFromLittleEndian<quint32>(d + 32);
+    if (colours == 0 && bitCount <= 8)
+        colours = 1u << bitCount; // none given: the full table
+    // Only the plain info header has its masks after it; the later ones hold them.
+    const bool masksFollow = headerSize == quint32(kInfoHeader)
+        && qFromLittleEndian<quint32>(d + 16) == quint32(BI_BITFIELDS);
+    const quint32 pixels = kFileHeader + headerSize + (masksFollow ? 12 : 0) + colours * 4;
+    char fileHeader[kFileHeader] = { 'B', 'M' };
+    qToLittleEndian<quint32>(quint32(kFileHeader + dib->size()), fileHeader + 2);
+    qToLittleEndian<quint32>(pixels, fileHeader + 10);
+    return QByteArray(fileHeader, kFileHeader) + *dib;
 }
 
 } // namespace
 
 std::optional<QByteArray> read(const QString& type, const QString& name)
 {
-    std::optional<QByteArray> bytes = type == QLatin1String("ICON")
-        ? iconFile(name)
-        : lockedResource(wide(type).c_str(), wide(name).c_str());
+    std::optional<QByteArray> bytes;
+    if (type == QLatin1String("ICON") || type == QLatin1String("CURSOR"))
+        bytes = groupFile(name, type == QLatin1String("CURSOR"));
+    else if (type == QLatin1String("BITMAP"))
+        bytes = bitmapFile(name);
+    else
+        bytes = lockedResource(wide(type).c_str(), wide(name).c_str());
     return bytes ? bytes : readQtResource(type, name);
 }
 
